The second-monitor list test can go on before the display has caught up. Placing the player counts as done once Qt reports the new position, even if the X server has not moved the window yet. A pointer move counts as seen as soon as any move is told, including a late one from an earlier place. Entering full screen has the same weakness as placing the player. The checks that follow may then judge the wrong situation. Each of these steps should wait until the window or the pointer is really where the test put it.

The helpers here exist so that the test asserts on a settled display, but their conditions are weaker than what they stand for. `placePlayer` calls `form1->move(pos)` and then waits for `form1->pos() == pos` and for the right screen. `QWidget` probably updates its own geometry as part of the `move` call, so the first half of that condition can hold before the X server has done anything. When the player is already on the right monitor, the second half holds as well, and the wait ends on its first check.

`movePointer` has a similar gap. It spies on a signal and stops as soon as `moves` is not empty, without reading the position that the signal carries. A motion event still in the queue from the previous place is therefore taken as proof that the new place was reached. This matters most for a check that the list stays hidden, because such a check can pass without the pointer having been seen at the point under test.

Suppose the player is at (1900, 342) and the target is (2555, 542), and a late move is told by `Image1` at its own point (30, 150), with `Image1` at the form's origin. Under the present lines `moves` has one entry, so the function returns true. Under the new lines that entry maps to (1930, 492), which is not the target, so the wait goes on. When the move at (2555, 542) arrives, it maps to exactly that place and the function returns true.

For the windows I compare Qt's geometry with `xdo::windowGeometry`, which gives the client area as the X server has it. The pointer is moved through the same server, so this is the view that decides which window receives the motion. A fixed sleep after `move` would be simpler, but it would be either too short on a loaded machine or wasted time on a fast one. Processing pending events once would not help either, because an event may not have reached the program yet. I keep the existing conditions on `pos()` and `screen()` and add the server's view to them.

The two watched objects tell their positions differently. `pointerMovedTo` is declared with a global position. `mouseMoved` on the skin's image takes a plain `pos`, which I read as the widget's own coordinates, as is usual in Qt; its emitting code is the one thing to confirm. The comparison therefore maps the position through `form1->Image1` when that is the watched object and takes it as it stands otherwise. The call sites keep passing the same three arguments.

The retry loop needs care. It alternates between the target and the point one pixel to its left, because a pointer that already rests on the target produces no motion event. Requiring the exact target on every try would waste two tries in that situation: the first try tells nothing, and the second is told at `to.x() - 1`. So each try has its own `place`, and a move counts when it was told at the place of the current try. There are still at most five tries of 1000 ms each, and a failing `xdo::mouseMove` still returns false at once.

Full screen gets the same treatment as the player. The present wait asks whether `fullScreen` is visible and whether its `geometry()` equals `monitor`, and both are Qt's own account. If the next pointer move is sent before the window has been placed, it can land on whatever was there before. The 10000 ms limit stays, since the extra condition should normally become true soon after the other two.

No new test case is needed, because the existing test exercises all of these steps. What it should pin down is that a check on the list follows a move told at the intended point, with the window in its final place. If a window never arrives or a move is never told there, the step now fails at its own `ASSERT_TRUE` and not in a later check on the list, which makes the cause easier to find.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QWidget>
 
 namespace {
 
@@ -21,20 +22,46 @@
         return nullptr;
     }
 
+    // Whether the X server has the window at the place and size Qt gives it: Qt's own record may
+    // change as soon as a move is asked for, before the window has moved.
+    static bool isInPlace(const QWidget &window) {
+        return xdo::windowGeometry(window.winId()) == window.geometry();
+    }
+
+    // Moves the player there and waits until the X server has it there too.
     bool placePlayer(const QPoint &pos) {
         form1->move(pos);
-        return waitUntil([&] { return form1->pos() == pos && form1->screen() == rightMonitor(); }, 10000);
+        return waitUntil(
+            [&] {
+                return form1->pos() == pos && form1->screen() == rightMonitor() && isInPlace(*form1);
+            },
+            10000);
     }
 
-    // Moves the pointer there and waits until the skin (or the full-screen picture) has seen it.
+    // Whether one of the moves was told at that place on the screen. The skin tells a place in its
+    // own coordinates, the full-screen view one on the screen.
+    bool movedTo(const QPoint &place, const QSignalSpy &moves, const QObject *watched) const {
+        for (const QList<QVariant> &move : moves) {
+            const QPoint told = move.at(0).toPoint();
+            if ((watched == form1->Image1 ? form1->Image1->mapToGlobal(told) : told) == place)
+                return true;
+        }
+        return false;
+    }
+
+    // Moves the pointer there and waits until the skin (or the full-screen picture) has seen it
+    // there: a late move from an earlier place does not count. Every other try is one pixel to the
+    // left, as a pointer already in place tells no move.
     bool movePointer(const QPoint &to, QObject *watched, const char *signal) {
         QSignalSpy moves(watched, signal);
-        for (int step = 0; step < 5 && moves.isEmpty(); ++step) {
-            if (!xdo::mouseMove(to.x() - step % 2, to.y()))
+        for (int step = 0; step < 5; ++step) {
+            const QPoint place(to.x() - step % 2, to.y());
+            if (!xdo::mouseMove(place.x(), place.y()))
                 return false;
-            waitUntil([&] { return !moves.isEmpty(); }, 1000);
+            if (waitUntil([&] { return movedTo(place, moves, watched); }, 1000))
+                return true;
         }
-        return !moves.isEmpty();
+        return false;
     }
 
     bool listTopRowOnScreen() const {
@@ -80,8 +107,11 @@
     form2->hide();
     FullScreenView *fullScreen = form1->pictureCommands()->fullScreen();
     form1->pictureCommands()->setFullScreen(true);
-    ASSERT_TRUE(
-        waitUntil([&] { return fullScreen->isVisible() && fullScreen->geometry() == monitor; }, 10000));
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return fullScreen->isVisible() && fullScreen->geometry() == monitor && isInPlace(*fullScreen);
+        },
+        10000));
     ASSERT_TRUE(movePointer(monitor.center(), fullScreen, SIGNAL(pointerMovedTo(QPoint))));
     EXPECT_FALSE(form2->isVisible());
     ASSERT_TRUE(movePointer(QPoint(monitor.right() - 2, monitor.center().y()), fullScreen,
